The export writer tests repeat themselves in ways that make them harder to change safely. Two tests spell out the same choice between 8-bit and 16-bit grainy pixels. Four tests check a failed export with the same three assertions, and these say little when the export unexpectedly succeeds or fails with another kind of error. The racing-writers test keeps each writer's result in two lists that must stay in step. Please remove this repetition and make a mismatch in those failure checks explain itself. What the tests expect of an export must stay exactly as strict.

The duplication here is of three sorts, and all of it sits between a test's intent and its reader. The first is the setup of a large job. The digest test and the mid-file failure test both call job_for with a format, a destination, kWidth and kHeight, and then overwrite j.pixels through the same if/else: grainy_rgb8 inside Rgb8Pixels for OutputFormat::Jpg, grainy_rgb16 inside Rgb16Pixels for any other format.

That branch is a rule about which precision belongs to which format, and it is easy to get wrong in one copy only. A wrong pairing would make the export fail for a reason that has nothing to do with digests or file-size limits. I want the rule for grainy jobs stated once, so I add grainy_job_for, which takes the same four arguments, calls job_for and then replaces the pixels.

I keep kWidth and kHeight as arguments instead of hiding 2048 and 1024 inside the helper. The digest test depends on those dimensions, because its expected sizes and checksums describe exactly that panorama, so the numbers should stay where the expectations are. The helper still builds the job through job_for first, as both tests do today, so quality, metadata and destination come from the same place as before.

The second repetition is the failure check. Four tests run an export, assert that the result is false, compare r.error().kind with WorkerErrorKind::Io and then compare r.error().detail with a text. The ASSERT_FALSE is needed because reading error() from a successful std::expected is undefined behaviour, so each copy also has to remember that order.

Those assertions are also poor at explaining themselves. If an export wrongly succeeds, ASSERT_FALSE(r) only reports that r is true. If the kind is wrong, WorkerErrorKind has no text form in the assertion, so the output probably shows a raw value, and the reader has to work out which enumerator it is.

I replace the three lines with a predicate, failed_with, that returns testing::AssertionResult. It tests for success first, so error() is read only on a real failure. It then compares the kind and the detail, and each mismatch has its own message. For a wrong kind the message contains format_worker_error of the actual error, which is the text a user would get. For a wrong detail it shows both the actual and the expected text.

A void function with EXPECT_EQ calls inside would also remove the repetition, but gtest would then report the line within the helper, and a fatal assertion there would only leave the helper and not the test. With a predicate the assertion stays in the test, so the reported line is the test's own and each test chooses between EXPECT_TRUE and ASSERT_TRUE. I make the detail a required parameter, because a check that silently skips it would be weaker than the lines it stands in for.

That choice matters in one place. In the test with a stopped first writer, the lines that follow read the size of temp and compare it with size_when_stopped, and they make little sense if the second export got through, so I use ASSERT_TRUE. One consequence is that a wrong kind or detail now ends that test too, where today only an unexpected success does. In the other three tests I use EXPECT_TRUE, so the checks on leftover files after it still run even when the result is wrong. Either way a mismatch fails the test, so nothing is loosened.

Take the TIFF case with a cap of 1 << 20, which is 1048576 bytes. Today r is false, its kind is Io, its detail is "File too large (os error 27)", and three assertions pass. With failed_with the same result passes one assertion. If the detail were "No space left on device (os error 28)" instead, both forms would fail, and the new message would quote that text next to the expected one.

The third repetition is in the racing test. check_round takes a std::vector<bool> called completed and a std::vector<std::string> called messages, both indexed by writer. Both the process rounds and the thread rounds fill the two lists side by side, and nothing in the types prevents one from getting an entry that the other lacks. A completed writer also has an entry in messages that nobody checks: the first line of a child's output in one half, an empty string in the other.

I merge the two into one list of std::optional<std::string>, where an absent value means the writer completed and a present value is its failure message. An empty string as the mark of success would be shorter, but a child that exits with status 1 and prints nothing would then count as completed. With the optional, that child has a present, empty message, which fails the comparison with kBusy, just as it does today.

Suppose writer 0 completes and writers 1 to 3 find the destination busy. Now completed is {true, false, false, false} and messages holds an unused first entry followed by three copies of "I/O error: " + kBusy. In the new form the first entry is std::nullopt and the other three hold that text. In both forms winners is 1, and the destination has to equal expected[0], the 200 x 300 file.

Inside check_round, one loop can then do the work of two. It compares the message of each failed writer, and for each completed writer it raises winners and compares the destination's bytes with that writer's expected file. I keep the EXPECT_GE on winners although a match already implies a winner, because it distinguishes a round in which nobody completed from one in which the file is a mix. The thread rounds become simpler as well: each thread stores its own failure at index k, so the second pass over the results is no longer needed. That is safe because the elements of a vector of optionals are separate objects; with std::vector<bool> it would be a data race.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold afterwards is that the four expected sizes and checksums still match, that each capped export still reports error 27 and keeps the old panorama, and that the racing rounds still accept only the busy message from a loser. To review the helper itself, it is worth briefly changing one expected text and reading the output, to see that it names the difference.

@@ -51,6 +51,31 @@
                        const StitchSettings& settings = {}) {
     return write_export(j.pixels, j.width, j.height, j.request, kSources, settings, RenderParams{},
                         space);
+}
+
+// job_for with grainy pixels of the format's precision, for files of several megabytes.
+Job grainy_job_for(OutputFormat format, const fs::path& destination, uint32_t w, uint32_t h) {
+    Job j = job_for(format, destination, w, h);
+    if (format == OutputFormat::Jpg)
+        j.pixels = Rgb8Pixels{grainy_rgb8(w, h)};
+    else
+        j.pixels = Rgb16Pixels{grainy_rgb16(w, h)};
+    return j;
+}
+
+// Whether r is a failure of this kind with exactly this detail; on a mismatch the test output
+// says what r was instead.
+testing::AssertionResult failed_with(const WorkerResult<void>& r, WorkerErrorKind kind,
+                                     std::string_view detail) {
+    if (r) return testing::AssertionFailure() << "it succeeded";
+    const WorkerError& error = r.error();
+    if (error.kind != kind)
+        return testing::AssertionFailure()
+               << "it failed with another kind of error: " << format_worker_error(error);
+    if (error.detail != detail)
+        return testing::AssertionFailure()
+               << "it failed with the detail \"" << error.detail << "\", not \"" << detail << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::optional<uint64_t> plenty(const fs::path&) {
@@ -359,11 +384,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Job j = job_for(c.format, dir.path / c.name, kWidth, kHeight);
-        if (c.format == OutputFormat::Jpg)
-            j.pixels = Rgb8Pixels{grainy_rgb8(kWidth, kHeight)};
-        else
-            j.pixels = Rgb16Pixels{grainy_rgb16(kWidth, kHeight)};
+        const Job j = grainy_job_for(c.format, dir.path / c.name, kWidth, kHeight);
         auto ok = run(j, plenty);
         ASSERT_TRUE(ok) << format_worker_error(ok.error());
         const std::vector<uint8_t> bytes = read_file_bytes(j.request.destination);
@@ -509,19 +530,13 @@
         ScratchDir dir;
         const fs::path dest = dir.path / "out.file";
         write_file_text(dest, "the user's old panorama");
-        Job j = job_for(c.format, dest, kWidth, kHeight);
-        if (c.format == OutputFormat::Jpg)
-            j.pixels = Rgb8Pixels{grainy_rgb8(kWidth, kHeight)};
-        else
-            j.pixels = Rgb16Pixels{grainy_rgb16(kWidth, kHeight)};
+        const Job j = grainy_job_for(c.format, dest, kWidth, kHeight);
         WorkerResult<void> r;
         {
             FileSizeCap cap(c.cap);
             r = run(j, plenty);
         }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, WorkerErrorKind::Io);
-        EXPECT_EQ(r.error().detail, "File too large (os error 27)");
+        EXPECT_TRUE(failed_with(r, WorkerErrorKind::Io, "File too large (os error 27)"));
         EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.file"});
         EXPECT_EQ(read_file_text(dest), "the user's old panorama");
     }
@@ -541,10 +556,8 @@
     ScratchDir dir;
     Job j = job_for(OutputFormat::Png, dir.path / "x.png");
     j.request.destination = (dir.path / "a").string() + std::string("\0b.png", 6);
-    auto r = run(j, plenty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, WorkerErrorKind::Io);
-    EXPECT_EQ(r.error().detail, "file name contained an unexpected NUL byte");
+    EXPECT_TRUE(failed_with(run(j, plenty), WorkerErrorKind::Io,
+                            "file name contained an unexpected NUL byte"));
     EXPECT_TRUE(listing(dir.path).empty());
 }
 
@@ -600,10 +613,8 @@
         ScratchDir dir;
         Job j = job_for(OutputFormat::Png, dir.path / "x.png");
         j.request.destination = dir.path.string() + "/" + suffix;
-        auto r = run(j, plenty);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, WorkerErrorKind::Io);
-        EXPECT_EQ(r.error().detail, "Is a directory (os error 21)");
+        EXPECT_TRUE(failed_with(run(j, plenty), WorkerErrorKind::Io,
+                                "Is a directory (os error 21)"));
         EXPECT_TRUE(listing(dir.path).empty());
     }
 }
@@ -630,9 +641,7 @@
 
         Job second = job_for(OutputFormat::Png, dest, 64, 32);
         auto r = run(second, plenty);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, WorkerErrorKind::Io);
-        EXPECT_EQ(r.error().detail, kBusy);
+        ASSERT_TRUE(failed_with(r, WorkerErrorKind::Io, kBusy));
         EXPECT_EQ(fs::file_size(temp), size_when_stopped);
         EXPECT_EQ(read_file_text(dest), "the user's old panorama");
 
@@ -667,20 +676,21 @@
     for (uint32_t k = 0; k < kWriters; ++k)
         expected.push_back(reference_file(OutputFormat::Tiff, 200 + k, 300, dir.path));
 
-    const auto check_round = [&](const std::vector<bool>& completed,
-                                 const std::vector<std::string>& messages) {
+    // One entry per writer: nothing when it completed, else the message it failed with.
+    using Outcomes = std::vector<std::optional<std::string>>;
+    const auto check_round = [&](const Outcomes& failures) {
+        const std::vector<uint8_t> now = read_file_bytes(dest);
         size_t winners = 0;
+        bool matches_a_winner = false;
         for (uint32_t k = 0; k < kWriters; ++k) {
-            if (completed[k])
-                ++winners;
-            else
-                EXPECT_EQ(messages[k], "I/O error: " + kBusy);
+            if (failures[k]) {
+                EXPECT_EQ(*failures[k], "I/O error: " + kBusy);
+                continue;
+            }
+            ++winners;
+            matches_a_winner |= now == expected[k];
         }
         EXPECT_GE(winners, 1u);
-        const std::vector<uint8_t> now = read_file_bytes(dest);
-        bool matches_a_winner = false;
-        for (uint32_t k = 0; k < kWriters; ++k)
-            matches_a_winner |= completed[k] && now == expected[k];
         EXPECT_TRUE(matches_a_winner);
         EXPECT_EQ(listing(dest.parent_path()), std::vector<std::string>{"race.tif"});
     };
@@ -691,36 +701,33 @@
         for (uint32_t k = 0; k < kWriters; ++k)
             children.push_back(spawn_writer("tiff", 200 + k, 300, dest,
                                             dir.path / ("child" + std::to_string(k) + ".out")));
-        std::vector<bool> completed;
-        std::vector<std::string> messages;
+        Outcomes failures;
         for (const ChildWriter& child : children) {
             const int status = wait_writer(child);
             ASSERT_TRUE(status == 0 || status == 1) << status;
-            completed.push_back(status == 0);
-            std::string text = read_file_text(child.out_file);
-            messages.push_back(text.substr(0, text.find('\n')));
-        }
-        check_round(completed, messages);
+            if (status == 0) {
+                failures.push_back(std::nullopt);
+            } else {
+                const std::string text = read_file_text(child.out_file);
+                failures.push_back(text.substr(0, text.find('\n')));
+            }
+        }
+        check_round(failures);
     }
 
     for (uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("threads, round " + std::to_string(round));
-        std::vector<WorkerResult<void>> results(kWriters);
+        Outcomes failures(kWriters);
         std::vector<std::thread> threads;
         for (uint32_t k = 0; k < kWriters; ++k)
             threads.emplace_back([&, k] {
                 Job j = job_for(OutputFormat::Tiff, dest, 200 + k, 300);
                 j.request.embedMetadata = false;
-                results[k] = run(j, plenty);
+                const auto r = run(j, plenty);
+                if (!r) failures[k] = format_worker_error(r.error());
             });
         for (std::thread& t : threads)
             t.join();
-        std::vector<bool> completed;
-        std::vector<std::string> messages;
-        for (const auto& r : results) {
-            completed.push_back(r.has_value());
-            messages.push_back(r ? "" : format_worker_error(r.error()));
-        }
-        check_round(completed, messages);
-    }
-}
+        check_round(failures);
+    }
+}
